A value given to the environment block cannot refer to a variable that is already set. PATH=C:\TOOLS;%PATH% reaches the program with the text %PATH% in it, so putting a directory before the default PATH means typing the default out again. In an entry's value, %NAME% should stand for what NAME holds at that point, defaults and earlier entries included, in any letter case, and %% should stand for one %. A %NAME% that is not set, and a % without a partner, should stay as written. An expansion too large for the block should fail as an oversized block does.

The environment function starts from two defaults, PATH=C:\ and COMSPEC=C:\COMMAND.COM, and drops either one when an entry in vars has the same name. It then copies each entry of vars that no later entry replaces, and uppercases the name. The value is copied byte for byte. Nothing looks inside it, so a reference to another variable is just text.

This hurts most with PATH. The comment says that a later NAME replaces an earlier one, as SET does, and a person who knows SET expects to write PATH=C:\TOOLS;%PATH% to extend it. Today that entry makes the default disappear, and the block holds COMSPEC=C:\COMMAND.COM followed by PATH=C:\TOOLS;%PATH%. The directory C:\ is lost, and the program gets %PATH% as a directory name. With expansion, the block holds the same COMSPEC entry followed by PATH=C:\TOOLS;C:\.

The meaning of a reference has to follow the order of the entries. If I resolved names against the finished block, PATH=C:\TOOLS;%PATH% would refer to itself, and I would need a rule for cycles. If each value is instead expanded at the moment it is set, against the defaults and the entries before it, a cycle cannot arise and the result matches a sequence of SET commands. So I keep one list, which begins with the two defaults, and append every expanded entry to it in turn. For LIB=C:\LIB followed by lib=%Lib%;C:\NEW, the second entry becomes lib=C:\LIB;C:\NEW, and only that one is written, with its name in uppercase. Today its value would be %Lib%;C:\NEW.

With the defaults in the same list, the separate loop for them is no longer needed. An entry is written only if it is the last one in the list with its name. The order in the block stays as it is: the defaults that survive come first, then the surviving entries in the order of vars. The search for the last entry with a given name serves both this check and the lookup of a reference, so same_name and later give way to one helper, last_setting. It compares names through upper, so case matters no more than it does now.

I read the % signs in pairs from left to right. An empty pair, %%, gives one %, which lets a user write a literal %PATH% as %%PATH%%. For a name that is not set, a batch file would put nothing in its place. I prefer to leave the whole %NAME% as written, because a value that happens to hold two percent signs then passes through as it does today, and a misspelled name is easy to see in the result. A last % without a partner also stays, so NOTE=100% is unchanged. The one cost is that a value which already contains %% now loses one of the two signs, and that is part of the request.

The left-to-right pairing has a consequence worth knowing. In 50% off %PATH%, the first pair encloses the text " off ", which is not a variable, so it is copied and the remaining PATH% has no opening sign. The user has to write 50%% off %PATH%. In return, %NOPE%%PATH% works as expected: the unset pair is copied whole, and PATH is then expanded. If only the first % of an unset pair were copied, the two signs in the middle would be taken for %%, and PATH would not be expanded.

Expansion can make text grow quickly. A row of entries such as X=%X%%X% doubles the value each time, so checking the size only when the block is written would be too late. Therefore expand gives up as soon as a replacement takes the entry past room, and environment returns 0, the result it already uses when something does not fit. This also applies to an oversized expansion that a later entry would have replaced. An entry in which no name is replaced does not meet this check, so a long plain value that is replaced later is still skipped without harm.

Only the value is expanded. The part up to and including the first = is copied first, so a % in a name keeps its place. A variable with an empty value counts as set, and a reference to it gives nothing. An inserted value is not scanned again: it was expanded when it was set, so a % produced from %% stays literal when another entry refers to it.

The signature and the returned size keep their meaning, so callers need no change. The function now uses std::string and std::vector, which means allocation, but environment probably runs once before a program starts, so the cost is small. The help text for --env probably deserves a sentence about this, and that still has to be checked separately.

Tests should pin the PATH example down to the exact bytes, including COMSPEC coming first. They should also cover a reference to an earlier entry in different letter case, a name set twice, %%, an unset name, a single % and %NOPE%%PATH%. One more case should let a doubling row of entries exceed room and expect 0. Another should use entries without any % and compare the whole block, to show that plain values and their order are as before.

@@ -2,7 +2,10 @@
 // out as DOS 5 and its COMMAND.COM lay them out.
 #include "psp.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nybble::dosrun {
 
@@ -23,6 +26,47 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One past the last of the NAME=VALUE entries that sets name, in any case;
+// 0 when none does.
+std::size_t last_setting(const std::vector<std::string>& entries, const std::string& name)
+{
+    const auto same = [](char a, char b) { return upper(a) == upper(b); };
+    std::size_t i = entries.size();
+    for (; i > 0; --i) {
+        const std::string& entry = entries[i - 1];
+        if (entry.find('=') == name.size() && std::equal(name.begin(), name.end(), entry.begin(), same))
+            break;
+    }
+    return i;
+}
+
+// Copies the NAME=VALUE in text, each %NAME% in its value replaced by what
+// entries last set it to and %% by one %. A name not set stays as written,
+// as does a % without a partner. False when a replacement outgrows room.
+bool expand(const std::string& text, const std::vector<std::string>& entries, std::size_t room, std::string& to)
+{
+    std::size_t at = text.find('=') + 1;
+    to.assign(text, 0, at);
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            to.append(text, at);
+            return true;
+        }
+        to.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::size_t set = last_setting(entries, name);
+        if (name.empty())
+            to += '%';
+        else if (set == 0)
+            to.append(text, open, close + 1 - open);
+        else if (to.append(entries[set - 1], name.size() + 1).size() > room)
+            return false;
+        at = close + 1;
+    }
 }
 
 // One field of an FCB name, width bytes from text; sets wild on a ?.
@@ -97,8 +141,15 @@
 
 std::size_t environment(const char* const* vars, std::size_t n, const char* program, std::uint8_t* to, std::size_t room)
 {
-    // Each later NAME replaces an earlier one, as SET does.
-    const char* defaults[] = {"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM"};
+    // Each later NAME replaces an earlier one, as SET does; its value may
+    // use what was set before it.
+    std::vector<std::string> entries = {"PATH=C:\\", "COMSPEC=C:\\COMMAND.COM"};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string entry;
+        if (!expand(vars[i], entries, room, entry))
+            return 0;
+        entries.push_back(entry);
+    }
     std::size_t at = 0;
     const auto add = [&](const char* entry) {
         const std::size_t length = std::strlen(entry) + 1;
@@ -108,26 +159,12 @@
         at += length;
         return true;
     };
-    const auto same_name = [](const char* a, const char* b) {
-        for (; *a != '=' && *b != '='; ++a, ++b)
-            if (upper(*a) != upper(*b))
-                return false;
-        return *a == '=' && *b == '=';
-    };
-    const auto later = [&](std::size_t from, const char* entry) {
-        for (std::size_t i = from; i < n; ++i)
-            if (same_name(vars[i], entry))
-                return true;
-        return false;
-    };
-    for (const char* d : defaults)
-        if (!later(0, d) && !add(d))
-            return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (later(i + 1, vars[i]))
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i].substr(0, entries[i].find('='));
+        if (last_setting(entries, name) != i + 1)
             continue;
         const std::size_t start = at;
-        if (!add(vars[i]))
+        if (!add(entries[i].c_str()))
             return 0;
         for (std::size_t j = start; to[j] != '='; ++j) // names are uppercase, as SET makes them
             to[j] = static_cast<std::uint8_t>(upper(static_cast<char>(to[j])));
